The catalogue fuzz target browses a single CD and ends the call as soon as the caller returns to the menu. Nothing therefore exercises what a caller carries between CDs: tags and off-line requests last for the whole call. Let an input describe a second CD with its own catalogue, CD line and disc, let the caller go to it and back to the first, and let either drive be empty. Check that the tag and request lists stay within their room, and that no file on either disc changes, even at the same size. Existing one-CD inputs must keep their meaning.

The target feeds fuzz bytes to the real CD selection, list, tagging, viewer and download screens, but `menuStandIn` sets a hard limit on how far a call can go. It tests `menuVisits++ > 0`, so the first visit puts "1" in `entryField` and the second throws `CallEnded`. The configuration agrees with this, because only `c.cdLines[1]` is filled and `c.cdCount` is 1. Whatever state one CD leaves behind for the next is never read by another CD's screens.

That state is real. The door's `TagList` is one list for the whole call, and its entries keep their drive paths so that a batch can hold files of several CDs. `RequestList` is likewise kept when the caller enters another CD. Both declare a `kRoom` of 200. Catalogue bytes that are harmless on their own could still go wrong when the page, the colour list or the description directory of the previous CD is still in place, and a one-CD call cannot show that.

I want the second CD to be part of the input, not a fixed extra, because its catalogue is as untrusted as the first one. The input format already suggests how: `bundleParts` splits on markers and leaves trailing parts empty. After the caller's keys come five parts per CD, namely DIR, DISK.CLR, DIR1, DIR2 and the CD line, so two CDs need eleven parts in place of six. The seventh part exists only if the input goes on past the first CD, and that decides between one CD and two.

This keeps the inputs people already have. An input with six parts or fewer has no value at index 6, so `cds` is 1, the round is "1", and the second menu visit ends the call as it does today. The one difference is an input with a marker after its sixth part. Today `bundleParts` stops at six and the remainder is ignored, whereas from now on the remainder is the second CD's catalogue. That is the meaning I want for such bytes.

For the menu I replace the fixed choice with a short string of digits, `menuRound`, and each visit takes the next digit. With two CDs it is "121". The step from 1 to 2 tests what the second CD inherits, and the step back to 1 tests re-entering a CD while the lists may hold entries from both. A caller-driven choice is tempting, but it would take bytes from the same key stream that the screens read and would make findings harder to follow.

The round must also be finite. If a CD line is so broken that the door returns to the menu without taking a key, an endless alternation between the CDs would go round without using up the caller's input. With a fixed string, at most three selections happen, and the next visit throws `CallEnded` whatever keys are left. For one CD this is exactly the present limit.

Requests need an off-line CD, and `DosFs` treats a drive without a link in `dosdevices` as an empty drive. I therefore use two more bits of the options byte, 16 for the first drive and 32 for the second, to leave out the link. They must not touch one-CD inputs, because the options byte is often a printable character. The character '0' is 48, which has both bits set. If those bits counted for one CD, an old input starting with '0' would suddenly lose its disc, so they are looked at only when there are two CDs.

As an example, take an input whose first byte is '0', followed by the six-part form. Under the present code `e:` is linked, CD 1 is chosen, and the next menu visit ends the call. Under the new code `cds` is 1, the link is made and the round is "1", so the outcome is the same. Add a seventh part, and today it is discarded. With the change both drives are empty, the round is "121", and the caller can probably request names on both CDs in one call.

The description directory of the second CD is the one point I infer. The present code writes the first catalogue to `HOME/DESC1` with `descMode` 1, and I take the digit to be the CD number, so the second catalogue goes to `HOME/DESC2`. This still has to be checked against the selection code. If it were wrong, the second catalogue would go unread, but no check would fail because of it.

The discs also deserve thought. I give both the same file names, because a batch holding two files called GAME.ZIP from `E:` and `F:` is the case a single disc cannot produce. That exposes a weakness in `listing`, which records only a path and a size. If the door ever wrote one disc's HELLO.TXT over its namesake, and both were 4 bytes long, the text before and after would be identical and the check would pass.

So `listing` should hold each file's bytes as well as the size, and I make HELLO.TXT "hi" on one disc and "yo" on the other, each with a line end. Under the present lines, replacing "hi\r\n" with "yo\r\n" still gives a line ending in "HELLO.TXT 4". Under the new lines the content follows the size, so the comparison fails. `slurp` already reads a whole file, and these files are tiny, so the cost per input is small. A disc that was not made lists as empty both before and after.

The room check belongs in two places. At the end of the call it covers a caller whose keys run out while inside a CD. At each menu visit it covers lists that a later download might clear, which would hide an overflow from a check made only at the end. Both compare `count()` with the list's own `kRoom`, so they expect no more than those types promise. I do not check `byteTotal`, because the sizes come from fuzzed text and I have no firm rule to hold it to.

A small table of the two discs, holding folder, drive, HELLO.TXT text and fallback CD line, keeps the setup in one loop. The alternative is to repeat the `put` calls, the link and the CD line for the second CD, which invites a mismatch between the copies. The fallback line for the first CD stays as it is, and the second follows the same column layout with `F:\`. The cut at the first line end applies to both lines, since both would come from the same line reader.

What the target should pin down afterwards is clear. A one-CD input runs as before, with the stricter disc comparison and the room check added. A two-CD input visits 1, 2 and 1 unless its keys run out first, neither disc changes by a byte, and the logs are still made of whole lines. A useful seed is an existing input followed by a marker and a copy of its five catalogue parts, with the drive in the last one changed to `F:`.

@@ -1,9 +1,11 @@
-// Any bytes as a CD's catalogue files (DIR or DISK.BBS, DISK.CLR, DIR1, DIR2)
-// and its CD line, browsed by a caller who types any bytes: the real CD
+// Any bytes as the catalogue files (DIR or DISK.BBS, DISK.CLR, DIR1, DIR2) and
+// the CD line of one CD or two, browsed by a caller who types any bytes and
+// goes from the first CD to the second and back: the real CD
 // selection, directory list, file pages, tagging, viewer and download
 // screens run on the test fakes until the caller's keys are used up. The
 // door never crashes, never spins (libFuzzer's time-out), writes nothing on
-// the disc, and every log it writes is made of whole lines.
+// a disc, keeps the caller's lists within their room, and every log it
+// writes is made of whole lines.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -23,13 +25,22 @@
 namespace fs = std::filesystem;
 using kestamor::fuzz::require;
 
-// The CD menu's part: CD 1 is chosen once; coming back to the menu ends the
-// call (the menu itself is no catalogue reader).
-int menuVisits = 0;
+// The tags and requests go along from CD to CD; each list has a fixed room.
+void requireRoom(const kestamor::Door& door) {
+  require(door.tags.count() <= kestamor::TagList::kRoom, "the tag list stays within its room");
+  require(door.requests.count() <= kestamor::RequestList::kRoom, "the request list stays within its room");
+}
+
+// The CD menu's part: each visit chooses the next CD of the round (one digit
+// each); coming back after the last one ends the call (the menu itself is no
+// catalogue reader).
+std::string menuRound;
+std::size_t menuVisits = 0;
 kestamor::Entry menuStandIn(kestamor::Door& door) {
-  if (menuVisits++ > 0) throw kestamor::CallEnded{};
+  requireRoom(door);
+  if (menuVisits == menuRound.size()) throw kestamor::CallEnded{};
   door.menu.page = 1;
-  door.term.entryField = "1";
+  door.term.entryField = menuRound[menuVisits++];
   return kestamor::Entry::selectCd;
 }
 
@@ -56,24 +67,52 @@
 std::string listing(const fs::path& dir) {
   std::string out;
   std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-    out += e.path().string() + " " + std::to_string(e.is_regular_file() ? fs::file_size(e.path(), ec) : 0) + "\n";
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    const std::string bytes = e.is_regular_file() ? slurp(e.path()) : std::string();
+    out += e.path().string() + " " + std::to_string(bytes.size()) + " " + bytes + "\n";
+  }
   return out;
 }
 
-// A small disc: directory 1 with a text file and an archive.
-void makeDisc(const fs::path& cd) {
-  fs::create_directories(cd / "001A");
-  kestamor::fuzz::writeScratch("door/cd/001A/README.TXT", "Read me\r\nsecond line\r\n");
-  kestamor::fuzz::writeScratch("door/cd/001A/HELLO.TXT", "hi\r\n");
-  kestamor::packFile((cd / "001A/GAME.ZIP").string(), (cd / "001A/HELLO.TXT").string());
+// The discs hold files of the same names, so that one batch can take
+// namesakes; HELLO.TXT has one size but other bytes on each.
+struct Disc {
+  const char* folder;
+  const char* drive;
+  const char* hello;
+  const char* cdLine;  // when the input gives none
+};
+constexpr std::size_t kCds = 2;
+constexpr std::size_t kPartsPerCd = 5;
+constexpr Disc kDiscs[kCds] = {
+    {"cd", "e:", "hi\r\n", "Fuzzed CD                           10 E:\\"},
+    {"cd2", "f:", "yo\r\n", "Second CD                           10 F:\\"},
+};
+
+// A small disc: directory 1 with two text files and an archive.
+void makeDisc(const fs::path& start, const Disc& disc) {
+  const fs::path dir = start / disc.folder / "001A";
+  const std::string inScratch = std::string("door/") + disc.folder + "/001A/";
+  fs::create_directories(dir);
+  kestamor::fuzz::writeScratch(inScratch + "README.TXT", "Read me\r\nsecond line\r\n");
+  kestamor::fuzz::writeScratch(inScratch + "HELLO.TXT", disc.hello);
+  kestamor::packFile((dir / "GAME.ZIP").string(), (dir / "HELLO.TXT").string());
+}
+
+std::string listDiscs(const fs::path& start) {
+  std::string out;
+  for (const Disc& disc : kDiscs) out += listing(start / disc.folder);
+  return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Caller's keys (first byte: options), DIR, DISK.CLR, DIR1, DIR2, CD line.
-  auto parts = kestamor::fuzz::bundleParts({reinterpret_cast<const char*>(data), size}, 6);
+  // Caller's keys (first byte: options), then for each CD: DIR, DISK.CLR,
+  // DIR1, DIR2, CD line. An input that ends before the second CD's DIR has
+  // one CD only.
+  auto parts = kestamor::fuzz::bundleParts({reinterpret_cast<const char*>(data), size}, 1 + kCds * kPartsPerCd);
+  const std::size_t cds = parts[1 + kPartsPerCd] ? 2 : 1;
   std::string keys = parts[0].value_or("");
   unsigned options = keys.empty() ? 0 : static_cast<unsigned char>(keys[0]);
   if (!keys.empty()) keys.erase(0, 1);
@@ -81,19 +120,22 @@
   const fs::path start = kestamor::fuzz::scratch().path() / "door";
   std::error_code ec;
   fs::remove_all(start, ec);
-  fs::create_directories(start / "HOME/DESC1");
   fs::create_directories(start / "dosdevices");
   if (!(options & 8)) fs::create_directories(start / "HOME/WORK1");  // as the sysop prepares it
-  makeDisc(start / "cd");
-  fs::create_directory_symlink(start / "cd", start / "dosdevices/e:");
-  auto put = [&](const std::string& name, const std::optional<std::string>& bytes) {
-    if (bytes) kestamor::fuzz::writeScratch("door/HOME/DESC1/" + name, *bytes);
-  };
-  put((options & 1) ? "DISK.BBS" : "DIR", parts[1]);
-  put("DISK.CLR", parts[2]);
-  put("DIR1", parts[3]);
-  put("DIR2", parts[4]);
-  const std::string disc = listing(start / "cd");
+  const char* const names[] = {(options & 1) ? "DISK.BBS" : "DIR", "DISK.CLR", "DIR1", "DIR2"};
+  for (std::size_t i = 0; i < cds; ++i) {
+    makeDisc(start, kDiscs[i]);
+    // With two CDs, option 16 leaves the first drive empty, 32 the second.
+    if (cds == 1 || !(options & (16u << i)))
+      fs::create_directory_symlink(start / kDiscs[i].folder, start / "dosdevices" / kDiscs[i].drive);
+    const std::string desc = "HOME/DESC" + std::to_string(i + 1);
+    fs::create_directories(start / desc);
+    for (std::size_t n = 0; n < std::size(names); ++n) {
+      const auto& bytes = parts[1 + i * kPartsPerCd + n];
+      if (bytes) kestamor::fuzz::writeScratch("door/" + desc + "/" + names[n], *bytes);
+    }
+  }
+  const std::string discsBefore = listDiscs(start);
 
   kestamor::test::FakeClock clock;
   kestamor::test::FakeConsole console;
@@ -110,9 +152,11 @@
   c.descMode = 1;
   c.sysopLevel = "100";
   // A CD line comes out of CDKEST.CFG's line reader: it holds no line end.
-  std::string cdLine = parts[5].value_or("Fuzzed CD                           10 E:\\");
-  c.cdLines[1] = cdLine.substr(0, cdLine.find_first_of("\r\n"));
-  c.cdCount = 1;
+  for (std::size_t i = 0; i < cds; ++i) {
+    std::string cdLine = parts[(i + 1) * kPartsPerCd].value_or(kDiscs[i].cdLine);
+    c.cdLines[i + 1] = cdLine.substr(0, cdLine.find_first_of("\r\n"));
+  }
+  c.cdCount = static_cast<std::int16_t>(cds);
   door.call.securityLevel = (options & 4) ? "100" : "10";
   door.call.nodeNumber = "1";
   door.call.ansiColour = (options & 2) != 0;
@@ -124,6 +168,7 @@
   kestamor::installEntries(door);
   for (auto e : {kestamor::Entry::menuEntry, kestamor::Entry::promptRestart, kestamor::Entry::markerRedraw})
     door.entries[static_cast<std::size_t>(e)] = menuStandIn;
+  menuRound = cds > 1 ? "121" : "1";
   menuVisits = 0;
   door.startMinuteTimer();
 
@@ -138,7 +183,8 @@
   // KESTAMOR_FUZZ_SHOW=1 shows what the caller saw, to read a finding.
   if (const char* show = std::getenv("KESTAMOR_FUZZ_SHOW"); show && *show == '1')
     std::fwrite(line->sent.data(), 1, line->sent.size(), stderr);
-  require(listing(start / "cd") == disc, "the disc is never written");
+  requireRoom(door);
+  require(listDiscs(start) == discsBefore, "the disc is never written");
   for (const char* log : {"ACTIVITY.LOG", "REQUEST.LOG", "ERROR.LOG"}) {
     if (wholeLines(slurp(start / "HOME" / log))) continue;
     std::fprintf(stderr, "%s:\n%s\n", log, slurp(start / "HOME" / log).c_str());
